msgfile_load does too much in one body. It makes the file, filespec and status records, guards each following step with its own return-code test, and releases the three records by hand at the end. Any new step or exit has to fit around all of that. Opening the catalog also repeats the same long errno-capturing call in three places.

Restructure the load so that its steps read in order and stop at the first failure, and so that the three records are released whenever the load ends. Return codes, failure texts, the recorded failure message and the order of allocations must stay as they are.

I start with what msgfile_load does today. It calls file_new, filespec_new and status_new, reads the product type, and folds the three null checks into rc. After that every step is wrapped in its own `if (rc == QMT_RC_OKAY)`: choosing the name, open_catalog, header_load_extended, load_records, and finally the sentinel check with the closing of the file. At the bottom, three null-checked deletes give the records back.

None of this is wrong, but the order of the steps is hard to see. A reader has to carry rc through the whole body to learn that a failed open skips the header, the records and the sentinel check. The release is correct only because nobody returns before the last lines, so a simple early return in the middle would leak up to three records.

The second awkward spot is open_catalog. It takes four parameters, three of which are the records msgfile_load has just made. Each refusal repeats errmap_map_errno_extended with the same status, filespec and module_id, and only the error number and the line differ. The directory check even tests `directory[0] == '\0'` twice, once to refuse and once to choose between ENOENT and ENAMETOOLONG.

Both problems have one cause: the load has state that belongs together, but that state lives in loose locals. I therefore give it a small struct, catalog_load, which holds the file record, the filespec, the status descriptor, the product type and the catalog name. Its destructor releases the three records. The steps then move into run_load, which returns at the first failure, and msgfile_load keeps only the entry checks, the closing of a file left open and the outcome: the buffer, the tables and the recorded message.

I considered std::unique_ptr with custom deleters for each of the three pointers. That would fix the release but not the parameter lists, and every call would need a get(). One struct whose members are plain pointers fits better, because the functions it is passed to take raw records. I delete its copy operations, since a copy would release the same records twice.

The order of construction matters. The default member initialisers run in declaration order, so file_new, filespec_new, status_new and product_get are called in the same sequence as now. All three allocations are still attempted even when the first one fails. The memory layer has a test switch that makes a chosen allocation fail, and tests probably walk the load with it, so I do not want to stop early inside the construction. The destructor also keeps today's delete order of file, filespec, status.

The struct goes into an unnamed namespace, although the helpers here are static functions. A type has no static linkage of its own. If another source file of the library defined a different catalog_load in the same namespace, its inline constructor and destructor could clash with mine. The unnamed namespace rules that out, and run_load and the other helpers can stay static as they are.

The catalog name needs care, because write_failure_text uses it to choose between its two texts. Today name stays null when a record could not be made, so an out-of-memory failure gives the text with the product type, not the one with the file name. In the struct, name starts as null and run_load sets it only after the check of the three records. Setting it in the constructor would look tidier, but it would change that text.

Two inputs show that the results hold. With product type 7, msgfile_catalog_name returns null. The present body reports ASSERT_FALSE, sets rc to QMT_RC_ERROR, skips the remaining steps and writes "ERROR: load of message file for product type 7 failed." and a line feed. In the new form run_load reports the same assertion and returns QMT_RC_ERROR at once, and write_failure_text finds load.name null and prints the same text. No file is opened, so the recorded message is MSG_UNINITIALIZED in both forms.

With product type 1 and no kqmt.msg beside the program, regular_file_at fails and ENOENT is captured in the status together with the file name. The present chain carries the mapped code past the header and the records. The new one returns it straight from open_catalog through run_load. Both write "ERROR: load of message file (kqmt.msg) failed." and a line feed, and both record the primary message that the error mapping put into the status.

Closing the file deserves its own thought. A step that fails after a successful open leaves the stream open, and file_delete does not close it. I could move that close into the destructor, but the destructor runs after the primary message has been read and after the tables have been released. The present order is close, then failure text, then tables, then the recorded message, and the close is given the status. I keep the close explicit in msgfile_load, right after run_load, so that this order stays. When run_load closes the file itself as its last step, the record is closed afterwards even if that close failed, so the second close is skipped as it is now.

For the error numbers, the struct gets a member function that takes the number and the line, so each refusal in open_catalog still passes its own __LINE__. The directory check becomes two plain tests: an empty directory gives ENOENT, and one of FILESPEC_PATH_SIZE characters or more gives ENAMETOOLONG. Those are the same two conditions and the same two results as the combined test. The comparison of the opened file with the one looked at keeps its condition and only reaches the records through load.

I leave load_records with its file and status parameters. Reading the records needs neither the name nor the product type, and run_load can pass the two pointers directly. Handing it the whole struct would widen what it can touch for no gain. For the same reason open_catalog and write_failure_text take a const reference, and run_load is the one helper that takes a mutable one, because it fills in the name.

Callers see no difference. Several programs ignore the return code and pass only their text buffer, so the failure text is what they depend on, and its two formats are untouched. A test should pin down the parts that the restructuring could disturb. Making the first, second and third allocation fail in turn should each give QMT_RC_OUT_OF_MEMORY, the text with the product type, and the same number of live blocks before and after. A catalog that breaks off inside its records should leave no blocks behind and still report its message, and a successful load should leave an empty buffer and MSG_UNINITIALIZED.

@@ -38,6 +38,35 @@
 
 static msg_index_t last_failure_message = MSG_UNINITIALIZED;
 
+namespace {
+
+// What one load works with. A record is null when memory is short; whatever was made is
+// released when the load ends. An open file must be closed before that.
+struct catalog_load {
+  file_desc* file = file_new();
+  filespec_desc* filespec = filespec_new();
+  status_desc* status = status_new();
+  std::uint8_t product = product_get();
+  const char* name = nullptr;  // the catalog's file name, once the product type gave one
+
+  catalog_load() = default;
+  catalog_load(const catalog_load&) = delete;
+  catalog_load& operator=(const catalog_load&) = delete;
+  ~catalog_load() {
+    if (file != nullptr) file_delete(file);
+    if (filespec != nullptr) filespec_delete(filespec);
+    if (status != nullptr) status_delete(status);
+  }
+
+  // Captures an error number of the C library as raised at line, naming the catalog file;
+  // returns the mapped return code.
+  rc_t capture_errno(int error_number, std::uint16_t line) const {
+    return errmap_map_errno_extended(status, error_number, filespec, module_id, line);
+  }
+};
+
+}  // namespace
+
 const char* msgfile_catalog_name(std::uint8_t product, bool upper_case) {
   if (product < 1 || product > PRODUCT_TYPE_COUNT) return nullptr;
   return (upper_case ? catalog_names_upper : catalog_names_lower)[product - 1];
@@ -55,27 +84,25 @@
 // Opens the named catalog, CRC-checked, in the program's own directory. Without that
 // directory the bare name would find a catalog in the working directory, so a directory
 // that is unknown, or too long for a file name record, counts as a missing file.
-static rc_t open_catalog(file_desc* file, filespec_desc* filespec, const char* name, status_desc* status) {
-  filespec_set_filespec(filespec, name);
+static rc_t open_catalog(const catalog_load& load) {
+  filespec_set_filespec(load.filespec, load.name);
   const char* directory = execname_get();
-  if (directory[0] == '\0' || std::strlen(directory) >= FILESPEC_PATH_SIZE)
-    return errmap_map_errno_extended(status, directory[0] == '\0' ? ENOENT : ENAMETOOLONG, filespec, module_id,
-                                     __LINE__);
-  filespec_set_path(filespec, directory);
+  if (directory[0] == '\0') return load.capture_errno(ENOENT, __LINE__);
+  if (std::strlen(directory) >= FILESPEC_PATH_SIZE) return load.capture_errno(ENAMETOOLONG, __LINE__);
+  filespec_set_path(load.filespec, directory);
   // Only a regular file is a catalog, and a FIFO would hold the open forever: the name is
   // looked at through an open that does not wait, and the file layer must then open that
   // same file. Anything else counts as a missing catalog.
   struct stat seen {};
-  if (!regular_file_at(filespec_get_filespec(filespec), &seen))
-    return errmap_map_errno_extended(status, ENOENT, filespec, module_id, __LINE__);
-  file_set_crc_mode(file, FILE_CRC_ON);
-  rc_t rc = file_open(file, filespec, FILE_OPEN_READ, FILE_TYPE_BINARY, MSGFILE_OPEN_TAG, status);
+  if (!regular_file_at(filespec_get_filespec(load.filespec), &seen)) return load.capture_errno(ENOENT, __LINE__);
+  file_set_crc_mode(load.file, FILE_CRC_ON);
+  rc_t rc = file_open(load.file, load.filespec, FILE_OPEN_READ, FILE_TYPE_BINARY, MSGFILE_OPEN_TAG, load.status);
   struct stat opened {};
-  if (rc != QMT_RC_OKAY || (fstat(fileno(file->file), &opened) == 0 && opened.st_dev == seen.st_dev &&
+  if (rc != QMT_RC_OKAY || (fstat(fileno(load.file->file), &opened) == 0 && opened.st_dev == seen.st_dev &&
                             opened.st_ino == seen.st_ino))
     return rc;
-  (void)file_close(file, nullptr);
-  return errmap_map_errno_extended(status, ENOENT, filespec, module_id, __LINE__);
+  (void)file_close(load.file, nullptr);
+  return load.capture_errno(ENOENT, __LINE__);
 }
 
 // One message record into entry i of both tables.
@@ -118,54 +145,52 @@
   QMT_ASSERT_AS(msg_list_no_0[i - 1].index == MSG_LIST_MAX, "msg_list_no_0[i-1].index == MSG_LIST_MAX");
 }
 
-static void write_failure_text(char* buffer, std::uint32_t buffer_size, const char* name, std::uint8_t product) {
+// The steps of a load in their order; the first that fails ends it and may leave the
+// file open.
+static rc_t run_load(catalog_load& load) {
+  if (load.file == nullptr || load.filespec == nullptr || load.status == nullptr) return QMT_RC_OUT_OF_MEMORY;
+  status_set_location(load.status, STATUS_LOCATION_CONSOLE);
+  load.name = msgfile_catalog_name(load.product, false);
+  if (load.name == nullptr) {
+    QMT_ASSERT(ASSERT_FALSE);
+    return QMT_RC_ERROR;
+  }
+  rc_t rc = open_catalog(load);
+  if (rc != QMT_RC_OKAY) return rc;
+  rc = header_load_extended(load.file, HEADER_TYPE_CATALOG, nullptr, load.status);
+  if (rc != QMT_RC_OKAY) return rc;
+  rc = load_records(load.file, load.status);
+  if (rc != QMT_RC_OKAY) return rc;
+  check_sentinel();
+  return file_close(load.file, load.status);
+}
+
+// Names the catalog file, or the product type where the load ended before it had a name.
+static void write_failure_text(char* buffer, std::uint32_t buffer_size, const catalog_load& load) {
   if (buffer == nullptr || buffer_size == 0) return;
-  if (name != nullptr)
-    std::snprintf(buffer, buffer_size, "ERROR: load of message file (%s) failed.\n", name);
+  if (load.name != nullptr)
+    std::snprintf(buffer, buffer_size, "ERROR: load of message file (%s) failed.\n", load.name);
   else
-    std::snprintf(buffer, buffer_size, "ERROR: load of message file for product type %d failed.\n", product);
+    std::snprintf(buffer, buffer_size, "ERROR: load of message file for product type %d failed.\n", load.product);
 }
 
 rc_t msgfile_load(char* buffer, std::uint32_t buffer_size) {
   QMT_CALL_TRACE();
   QMT_ASSERT_AS(buffer != nullptr, "buffer != NULL");
   QMT_ASSERT_AS(buffer_size >= MSGFILE_MIN_BUFFER_SIZE, "buffer_size >= 120");
-  file_desc* file = file_new();
-  filespec_desc* filespec = filespec_new();
-  status_desc* status = status_new();
-  const std::uint8_t product = product_get();
-  rc_t rc = file != nullptr && filespec != nullptr && status != nullptr ? QMT_RC_OKAY : QMT_RC_OUT_OF_MEMORY;
-
-  const char* name = nullptr;
-  if (rc == QMT_RC_OKAY) {
-    status_set_location(status, STATUS_LOCATION_CONSOLE);
-    name = msgfile_catalog_name(product, false);
-    if (name == nullptr) {
-      QMT_ASSERT(ASSERT_FALSE);
-      rc = QMT_RC_ERROR;
-    }
-  }
-  if (rc == QMT_RC_OKAY) rc = open_catalog(file, filespec, name, status);
-  if (rc == QMT_RC_OKAY) rc = header_load_extended(file, HEADER_TYPE_CATALOG, nullptr, status);
-  if (rc == QMT_RC_OKAY) rc = load_records(file, status);
-  if (rc == QMT_RC_OKAY) {
-    check_sentinel();
-    rc = file_close(file, status);
-  }
+  catalog_load load;
+  rc_t rc = run_load(load);
   // A step that failed half-way leaves the file open.
-  if (file != nullptr && file->file != nullptr) (void)file_close(file, status);
+  if (load.file != nullptr && load.file->file != nullptr) (void)file_close(load.file, load.status);
 
   if (rc == QMT_RC_OKAY) {
     msg_set_loaded();
     if (buffer != nullptr && buffer_size > 0) buffer[0] = '\0';
   } else {
-    write_failure_text(buffer, buffer_size, name, product);
+    write_failure_text(buffer, buffer_size, load);
     msgfile_tables_release();
   }
-  last_failure_message = rc != QMT_RC_OKAY && status != nullptr ? status->primary.index : MSG_UNINITIALIZED;
-  if (file != nullptr) file_delete(file);
-  if (filespec != nullptr) filespec_delete(filespec);
-  if (status != nullptr) status_delete(status);
+  last_failure_message = rc != QMT_RC_OKAY && load.status != nullptr ? load.status->primary.index : MSG_UNINITIALIZED;
   return rc;
 }
 
